When `seuil` is so large that its double no longer fits in 32 bits, `read_bit` and `read_byte` can report `STATUS_END_OF_DATA` although entries inside the window remain, while `read_bytes` still accepts them. All three readers should accept the same durations for any `seuil`.

`read_bytes` also trusts that each escaped entry and the next long pulse belong together. If the two are out of step, it returns wrong bytes with no sign of trouble. Builds with assertions enabled should stop there with a message saying what is wrong. Results for consistent lists and ordinary `seuil` values must stay the same.

I start from what a caller learns when something goes wrong in these readers. There are two places where the answer is misleading. In one, a reader says that the data has ended when it has not. In the other, the bulk reader carries on with a duration that belongs to a different entry. In both cases the caller gets an ordinary-looking result, and nothing points at the cause.

The first problem is in `read_bit`. It computes its upper bound as `2 * seuil` in `std::int32_t`. Once `seuil` reaches 1,073,741,824, the product is 2,147,483,648, which is one more than the type can hold. That is signed overflow, so the language promises nothing about the result. In practice the bound usually wraps to a negative number. `lowest` is still a large positive number at that point, so no value can satisfy both comparisons. The loop then runs to the end of the list and returns `STATUS_END_OF_DATA`.

`read_bytes` does not have this problem, because it widens `seuil` to `std::int64_t` before doubling it. The header promises that `read_bytes` gives exactly what the same number of `read_byte` calls would give, and above that threshold the promise does not hold. It matters in use, because the block decoder reads a block's length with `read_byte` and then its data with `read_bytes`, passing the same `seuil` to both. The two halves of one block should not be judged by different rules.

A concrete case is `seuil` = 1,500,000,000 with an entry of 600,000,000. The lower bound is 500,000,000 and the true upper bound is 3,000,000,000, so the entry is a valid 0 bit. In the present `read_bit`, the upper bound typically wraps to -1,294,967,296, the entry is skipped, and the caller is told that the data has ended. With 64-bit bounds the entry is accepted and the result is 0. An entry of 2,000,000,000 under the same `seuil` gives `BIT_ONE`, because it is longer than `seuil` and still below the upper bound.

The smallest remedy would be a cast in `read_bit`. That would fix the arithmetic but leave the window rule written out in two functions, which is how they came to differ. I prefer one function, `window_around`, that builds the existing `Window` from a `seuil`, and two small members, `holds` and `is_one`, that apply it to a duration. `read_bit` and `add_entry` then use the same tests, and `read_bytes` takes its bounds from the same function.

The SSE2 path still compares bytes against its own clamped bounds, and I leave that as it is. Those bounds are derived from the same `Window`, so they follow from the shared rule. Only the escaped entries go through `add_entry` on that path, and they pick up the shared tests there.

The second problem is the `next_long` pointer. Both mask functions read `(next_long++)->value` whenever they meet `PULSE_ESCAPE`. This relies on the escapes and the long pulses coming in the same order with none missing on either side. A `LongPulse` carries the `index` of the entry it belongs to, yet neither mask function looks at it. `read_bit` goes through `pulse_at`, which asks for a long pulse by its place, so the bulk path alone depends on the order.

Take `seuil` = 100, for which the window is 33 to 200, and a list whose entry 1 is an escape. Suppose the long pulse for entry 1 was lost, and the next one stored has index 9 and value 150. A read from cursor 0 gives entry 1 the duration 150. That sets its bits in both `in_window` and `one`, so the entry is treated as a 1. If its real duration was 900, it should have been skipped. An extra bit at that point shifts the bits that follow, and the bytes come out wrong without any failure being reported.

In the new code a small struct, `LongPulseReader`, holds the next long pulse and the end of the list. Its `take` function receives the place of the escape that is being resolved. It asserts that a long pulse remains and that its `index` equals that place, and then returns the value and moves on. In the example, index 9 does not match place 1, so a build with assertions stops at that entry. The message says that the next long pulse belongs to another entry, which points directly at the list.

I considered returning an error code from `read_bytes` instead. Its result is a count of complete bytes, and the block decoder compares that count with the number it asked for. A short count would look like data that ran out, which is the same kind of misleading answer as the first problem. A new status code would need changes outside this file. A mismatch here is also a programming error in whatever built the list, not a property of the recording, so an assertion is the right tool. The cost is that a build with `NDEBUG` still does not detect the mismatch, and I accept that.

To make the check possible, the mask functions need to know where their block lies in the list, because they only receive a pointer to its first entry. I pass `block` to both of them. The portable loop adds its own counter to it, and the SSE2 loop adds the bit position of the escape. That position is now computed once and used both for the check and for the masks.

With `NDEBUG` defined, the `index` parameter of `take` is not used at all, so I mark it `[[maybe_unused]]` to avoid a warning. The extra work is confined to escaped entries, which the pulse list describes as rare. The common path over plain byte entries gains no new comparison. `read_bit` now compares in 64 bits, which should not matter on the machines this runs on.

An empty collection of long pulses also works. `first_long_pulse_from` should return 0 for it, so `next` and `end` are equal, and neither is touched unless an escape appears. A cursor in the middle of the list is covered too, because the reader starts at the first long pulse at or after the cursor, and the places passed to `take` are counted from the start of the list.

A test should pin the threshold from both sides. At 1,073,741,823 the doubled value still fits, so the result must not change, and at 1,073,741,824 an entry inside the window must now be accepted. Eight such entries followed by a closing one should give the same byte and the same cursor through `read_byte` and `read_bytes`. The closing entry is needed because the last entry is never taken in its own turn. For the mismatch, a death test that is active only when assertions are enabled can store a long pulse under the wrong index and expect the message. It should cover a short list and one of at least 64 entries, so that both mask functions are exercised where SSE2 is available.

@@ -1,6 +1,7 @@
 #include "decoder/bit_reader.h"
 
 #include <bit>
+#include <cassert>
 #include <cstddef>
 #include <cstdint>
 
@@ -34,27 +35,65 @@
     std::uint64_t one = 0;       // longer than seuil
 };
 
+// Which durations carry a bit, and which of those bits are 1. The bounds are
+// 64-bit: twice a seuil can pass what a std::int32_t holds, and a highest
+// bound that wrapped around would refuse every pulse, which a caller cannot
+// tell from the end of the data.
 struct Window {
     std::int64_t lowest;
     std::int64_t highest;
     std::int64_t seuil;
-};
+
+    bool holds(std::int64_t duration) const { return duration >= lowest && duration <= highest; }
+    bool is_one(std::int64_t duration) const { return duration > seuil; }
+};
+
+// The one place where the bounds are made from seuil: read_bit and
+// read_bytes must accept the same durations.
+Window window_around(std::int32_t seuil) {
+    return {seuil / 3, 2 * static_cast<std::int64_t>(seuil), seuil};
+}
+
+// The list's long pulses, taken one after another as the escapes are met.
+// Both stand in the order of their places, so the next long pulse is the one
+// the next escape wants. Were the two out of step, an escape would get the
+// duration of another entry and the bytes read would be wrong without any
+// sign of it: a build with assertions stops there instead.
+struct LongPulseReader {
+    const LongPulse* next;
+    const LongPulse* end;
+
+    // The duration of the escape at place `index` of the list.
+    std::int64_t take([[maybe_unused]] std::int64_t index) {
+        assert(next != end && "an escaped entry has no long pulse left in the list");
+        assert(next->index == index && "the next long pulse belongs to another entry");
+        return (next++)->value;
+    }
+};
+
+// Stands at the first long pulse at place `index` or after it.
+LongPulseReader long_pulses_from(const PulseList& list, std::int32_t index) {
+    const LongPulse* first = list.long_pulses.data();
+    return {first + first_long_pulse_from(list, index), first + list.long_pulses.size()};
+}
 
 // The masks of one entry of duration `value`, at bit `place`.
 void add_entry(EntryMasks& masks, std::int64_t value, std::size_t place, const Window& window) {
     masks.negative |= static_cast<std::uint64_t>(value < 0) << place;
-    masks.in_window |= static_cast<std::uint64_t>(value >= window.lowest && value <= window.highest)
-                       << place;
-    masks.one |= static_cast<std::uint64_t>(value > window.seuil) << place;
-}
-
-// `next_long` is the list's first long pulse at the block's start or after,
+    masks.in_window |= static_cast<std::uint64_t>(window.holds(value)) << place;
+    masks.one |= static_cast<std::uint64_t>(window.is_one(value)) << place;
+}
+
+// `entries` are the block's own, the first of them at place `block` of the
+// list. `long_pulses` stands at the first long pulse at that place or after,
 // and moves past those the block holds.
-EntryMasks masks_portable(const std::int8_t* entries, std::size_t count, const Window& window,
-                          const LongPulse*& next_long) {
+EntryMasks masks_portable(const std::int8_t* entries, std::int64_t block, std::size_t count,
+                          const Window& window, LongPulseReader& long_pulses) {
     EntryMasks masks;
     for (std::size_t i = 0; i < count; ++i) {
-        const std::int64_t value = entries[i] != PULSE_ESCAPE ? entries[i] : (next_long++)->value;
+        const std::int64_t value = entries[i] != PULSE_ESCAPE
+                                       ? entries[i]
+                                       : long_pulses.take(block + static_cast<std::int64_t>(i));
         add_entry(masks, value, i, window);
     }
     return masks;
@@ -88,8 +127,9 @@
            << (16 * part);
 }
 
-EntryMasks masks_sse2(const std::int8_t* entries, const ByteWindow& bounds, const Window& window,
-                      const LongPulse*& next_long) {
+// As masks_portable, for a block of 64 entries.
+EntryMasks masks_sse2(const std::int8_t* entries, std::int64_t block, const ByteWindow& bounds,
+                      const Window& window, LongPulseReader& long_pulses) {
     const __m128i escape = _mm_set1_epi8(PULSE_ESCAPE);
     EntryMasks masks;
     std::uint64_t escapes = 0;
@@ -108,8 +148,9 @@
         masks.in_window &= ~escapes;
         masks.one &= ~escapes;
         for (; escapes != 0; escapes &= escapes - 1) {
-            add_entry(masks, (next_long++)->value,
-                      static_cast<std::size_t>(std::countr_zero(escapes)), window);
+            const int place = std::countr_zero(escapes);
+            add_entry(masks, long_pulses.take(block + place), static_cast<std::size_t>(place),
+                      window);
         }
     }
     return masks;
@@ -190,8 +231,7 @@
 } // namespace
 
 int read_bit(const PulseList& list, std::int32_t seuil, std::int32_t& pulse_cursor) {
-    const std::int32_t lowest = seuil / 3;
-    const std::int32_t highest = 2 * seuil;
+    const Window window = window_around(seuil);
     const std::int32_t last = list.count - 1;
     std::int32_t cursor = pulse_cursor;
     // The last entry is never taken in its own turn, only as the follower of
@@ -203,9 +243,9 @@
             value = pulse_at(list, cursor);
             cursor += 1;
         }
-        if (value >= lowest && value <= highest) {
+        if (window.holds(value)) {
             pulse_cursor = cursor;
-            return value > seuil ? BIT_ONE : 0;
+            return window.is_one(value) ? BIT_ONE : 0;
         }
     }
     pulse_cursor = cursor;
@@ -227,15 +267,14 @@
                         std::uint8_t* out, std::int32_t wanted) {
     const std::int8_t* entries = list.entries.data();
     const std::int64_t count = list.count;
-    const Window window{seuil / 3, 2 * static_cast<std::int64_t>(seuil), seuil};
+    const Window window = window_around(seuil);
     const std::int64_t cursor = pulse_cursor;
     // The cursor always stands at an entry that has its own turn: the turns
     // go on as long as one stands before the last entry.
     if (wanted <= 0 || cursor >= count - 1) {
         return 0;
     }
-    const LongPulse* next_long =
-        list.long_pulses.data() + first_long_pulse_from(list, static_cast<std::int32_t>(cursor));
+    LongPulseReader long_pulses = long_pulses_from(list, static_cast<std::int32_t>(cursor));
 #if defined(__SSE2__)
     const ByteWindow bounds = byte_window(window);
 #endif
@@ -249,12 +288,12 @@
         EntryMasks masks;
 #if defined(__SSE2__)
         if (size == BLOCK) {
-            masks = masks_sse2(entries + block, bounds, window, next_long);
+            masks = masks_sse2(entries + block, block, bounds, window, long_pulses);
         } else {
-            masks = masks_portable(entries + block, size, window, next_long);
+            masks = masks_portable(entries + block, block, size, window, long_pulses);
         }
 #else
-        masks = masks_portable(entries + block, size, window, next_long);
+        masks = masks_portable(entries + block, block, size, window, long_pulses);
 #endif
         handed = followers(masks.negative, carry);
         // A follower may be the last entry; an entry with its own turn must
